The test that watches for unannounced changes gives too much credit to an announcement. One that no visible change follows still excuses a later, silent change, and one that names a single log also excuses a silent change elsewhere. The test should accept a difference only when the announcement just before it named that kind of change, because otherwise a missing or misnamed announcement goes unnoticed.

The test `whateverAViewShowsIsAnnouncedBeforeItChanges` compares a flat snapshot of `AppVars` with the previous one in `look`, and it remembers announcements in the boolean `isAnnounced`. The handler of `objectWillChange` calls `look()` first and then sets the flag. The flag is cleared only inside the branch for `now != last`. When an announcement is followed by no visible difference, the flag therefore stays true through any number of looks. The next difference counts as announced, however much later it comes. This can happen in normal operation, since `Published` announces every set, even one to the same value.

The second weakness is that the flag ignores the signal's argument. `AppVars::Change` distinguishes `State`, `LumoraLog` and `QorClientLog`, and views rely on it to skip log output. The present handler takes no argument, so an announcement for one log also excuses a running flag that flips silently before the next look.

Two sequences show the effect. In the first, a `State` announcement precedes a set to the same value, a look finds no difference, and then the client's log grows without an announcement. At the next look `isAnnounced` is still true, so `unannounced` stays 0. With the announcement dropped at every look, it becomes 1. In the second sequence, `LumoraLog` is announced, a line is appended to that log, and `_isLumRunning` changes silently before the next look. The present code adds 0 to `unannounced`, while a comparison by kind adds 1. In both sequences `changes` increases by 1 before and after, because it still counts looks that find a difference.

I group the snapshot into three parts that match the three values of `Change`, and I replace the boolean with an optional `Change`. A difference is covered only if each part that differs is the one the announcement named. Clearing the flag at every look would be enough for the first weakness alone, but the misnamed announcement would still pass. Comparing every field separately against its own announcement would be stricter, but the signal does not say which field it means, so the kind is the natural granularity. Dropping the announcement at each look is safe because `Published` changes its value directly after announcing. Appending to a log probably works the same way, with no look in between. The handler also looks before it records the new kind, so at most one announcement lies between two looks and a single optional is enough.

The order inside the handler has to stay as it is: recording the kind before looking would attribute an earlier silent change to the new announcement. The expected results also stay, with `unannounced` equal to 0 and at least 16 changes, since the snapshot holds the same values and only their grouping differs. The description above the test has to state the stricter rule, and the comment in the handler has to name the new variable.

@@ -225,39 +225,45 @@
     }
 
     // Takes a snapshot of everything a view can show and compares it repeatedly against the last
-    // snapshot. Any difference seen without an announcement since the previous look is counted as
-    // unannounced.
+    // snapshot. A difference is counted as unannounced unless an announcement since the previous
+    // look named that kind of change.
     void whateverAViewShowsIsAnnouncedBeforeItChanges() {
         const Listener port;
         Supervision s;
         s.tree.writeEnginePort(std::to_string(port.port));
         AppVars &vars = s.create();
+        using Change = AppVars::Change;
+        // One part for each kind of change: the fields, the engine's log and the client's log.
         const auto state = [&vars] {
-            return std::tuple(vars._isLumRunning.get(), vars._isQorClientRunning.get(),
-                              vars._isPermanentlyStopped.get(), vars._lump.get(), vars._qorcp.get(),
-                              vars._selectedTab.get(), vars.lumoraLog().joined(),
-                              vars.qorClientLog().joined());
+            return std::tuple(std::tuple(vars._isLumRunning.get(), vars._isQorClientRunning.get(),
+                                         vars._isPermanentlyStopped.get(), vars._lump.get(),
+                                         vars._qorcp.get(), vars._selectedTab.get()),
+                              vars.lumoraLog().joined(), vars.qorClientLog().joined());
         };
         auto last = state();
-        bool isAnnounced = false;
+        std::optional<Change> announced;  // what the announcement since the last look named
         int unannounced = 0;
         int changes = 0;
-        // Whenever the state differs from the last look, an announcement came in between.
+        // An announcement covers only the part that it names, and only until the next look.
         const auto look = [&] {
             const auto now = state();
             if (now != last) {
                 ++changes;
-                unannounced += isAnnounced ? 0 : 1;
-                isAnnounced = false;
+                const bool isCovered =
+                    (std::get<0>(now) == std::get<0>(last) || announced == Change::State) &&
+                    (std::get<1>(now) == std::get<1>(last) || announced == Change::LumoraLog) &&
+                    (std::get<2>(now) == std::get<2>(last) || announced == Change::QorClientLog);
+                unannounced += isCovered ? 0 : 1;
                 last = now;
             }
+            announced.reset();
         };
         QObject watching;  // ends the connection before the objects that it uses
-        connect(&vars, &AppVars::objectWillChange, &watching, [&] {
-            // `look()` runs before `isAnnounced` is set, so a change made earlier without its own
+        connect(&vars, &AppVars::objectWillChange, &watching, [&](Change change) {
+            // `look()` runs before `announced` is set, so a change made earlier without its own
             // announcement is still counted against it.
             look();
-            isAnnounced = true;
+            announced = change;
         });
         // Starting the services raises the engine and then the client. A look follows each step
         // and each poll, so intermediate states are compared.
